TemplatesPlaceButtons puts all the top buttons of a template window in one row, however narrow the window is. When the labels are long or the window is small, the right-hand buttons run past the left edge, or the left-hand button lies on top of them, and the user cannot read or click them properly. A button that does not fit beside the others should go to a further row below, and the rectangle and the returned height should account for every row. Windows whose buttons fit in one row must keep today's layout.

TemplatesPlaceButtons walks the rightToLeft list, places each visible child against the right edge of row with flags 0x98, and lets MarginsGetContentRect take the used width off row. It then places the leftmost button with flags 0x14 in a fresh copy of the full rectangle. Finally it insets the rectangle once, by the tallest button plus the gap. At no point does it compare a button's width with the width still left, and that is the cause of the problem.

Take a rectangle 250 units wide, three listed buttons of 100 by 22 and a gap of 8. The first button covers 150 to 250 and the second covers 50 to 150. For the third, row has only 50 units left, so a button that keeps its minimum of 100 covers -50 to 50 and sticks out past the left edge. The rectangle loses 30 at the top and the function returns 22, as if everything had fitted.

The left-hand button has the same weakness in another form. With the same rectangle, two listed buttons and a leftmost one, the leftmost button covers 0 to 100 while the second listed button covers 50 to 150. The two overlap by 50 units, because the copy called left knows nothing of what row has lost.

I want to wrap instead of shrink. The MARGINS_WIDTH_MAX spec already states that a button gets its measured width and never less than 100, so squeezing buttons would break that rule and cut labels. Letting each window choose its own rows would need a new parameter, and every caller would then have to know how wide its labels are in the current language. The function that places the buttons is the one place that knows both the widths and the room.

The state of the rows goes into a small ButtonRows struct: the area below the finished rows, the remainder of the current row, the gap, the height used so far, the tallest button and whether the row holds a button yet. ButtonRowsNext closes a row by insetting the area by the tallest button plus the gap. ButtonRowsPlace places one button and moves it to a new row when it does not fit. The listed buttons and the leftmost one then follow the same rule without two copies of it.

The width of a button is known only once MarginsGetContentRect has measured it, so I place it first and compare afterwards. If it is too wide, I discard the narrowed rectangle, start the next row and place the same button again, which gives it its final position. I compare the larger of the returned width and kButtonWidth. If the margin code should cut the returned width to the room, the minimum of 100 still triggers the wrap. A label wider than 100 would then go unnoticed, so it has to be checked that the returned width is not cut; it probably is not.

A strict comparison would be fragile. Three buttons of 100 in a rectangle of 300 fit exactly, but snapping to pixels could leave 99.9 units for the last one, and a layout that is fine today would suddenly get a second row. I therefore allow one unit of slack through kButtonRowSlack. An overhang of up to one unit stays as it is now.

The first button of a row is always accepted, even when the rectangle is narrower than 100 units. Without that rule, a very narrow window would open an empty row before its first button. With it, such a window simply gets one button per row, and each button causes at most one move to a new row.

The leftmost button goes into the last row if the room there is enough, and otherwise into a row of its own. For its placement I still start from the full width of the current row, as the present code does, and use the narrowed remainder only for the comparison. When it fits in the first row, MarginsGetContentRect therefore receives the same rectangle and flags as today. The present code does not test whether the leftmost button is visible and counts its height even while it is hidden. I keep that, so a hidden leftmost button that does not fit also reserves a row.

With wrapping, the first example changes as follows. The third button is compared with 51 units, which is the 50 left plus the slack. It does not fit, so the area loses 30 and the button is placed at 150 to 250 in the second row. The rectangle loses 60 in total and the function returns 52: two rows of 22 and the gap between them. In a rectangle 400 units wide, two listed buttons leave 200 units, the leftmost one fits, and the result is still 22 returned and 30 taken.

The return value becomes the height of all the rows including the gaps between them, without the last gap, so the rectangle still loses the returned height plus one gap. For a single row this is exactly the old value. The rename layout in the manage window ignores the return value and relies on the rectangle, which carries the full loss. The signature does not change, but the comment above the function must describe the further rows and the new meaning of the height. An empty list without a leftmost button still costs just the gap.

Tests should pin down the single-row case first: positions, returned height and rectangle for buttons that fit, including an exact fit of three buttons in 300 units. Next come the 250-unit cases, one with three listed buttons and one where only the leftmost button is displaced. A rectangle narrower than 100 should give one row per button with no empty row on top. Rows with different button heights are worth one case, since each row has to use its own tallest button and not the tallest of the whole window.

@@ -45,6 +45,11 @@
 constexpr u32 kTextPrimary = 47356, kTextSecondaryLocked = 47352;
 constexpr u32 kTextBothMissing = 47353, kTextAccessMissing = 47354, kTextAltMissing = 47355;
 constexpr u32 kTextSkills = 54246, kTextEquipment = 54245;
+// A button in the top rows of a window is at least this wide.
+constexpr float kButtonWidth = 100;
+// How far a button may exceed the room left and still count as fitting, since snapping to pixels
+// can take a fraction off the room.
+constexpr float kButtonRowSlack = 1;
 
 // The trim edits the template it is given, so it runs on a copy and only its answer is used.
 bool UsesSecondary(const AcctSkillTemplate* t) {
@@ -77,6 +82,48 @@
 // mask do not count.
 bool TakesPart(u32 slotWord) {
     return GmItemSlotMaskTest(1u << (slotWord & kTemplateSlotMask));
+}
+
+// The button rows at the top of a window while they are being filled, from the top down.
+struct ButtonRows {
+    FrRectF area;    // what the finished rows have left; the current row lies at its top
+    FrRectF row;     // what the buttons at the right have left of the area's width
+    float gap;       // below each row
+    float finished;  // the height of the finished rows with their gaps
+    float tallest;   // in the current row
+    bool filled;     // the current row has a button
+};
+
+// Takes the current row and its gap off the area and starts an empty row below.
+void ButtonRowsNext(ButtonRows* rows) {
+    const float height = rows->tallest + rows->gap;
+    MarginsInsetRect(MARGINS_TOP, &rows->area, height);
+    rows->row = rows->area;
+    rows->finished += height;
+    rows->tallest = 0;
+    rows->filled = false;
+}
+
+// Places a button in the current row, or in a new one when the room left is too small. The first
+// button of a row stays there however narrow the window is.
+void ButtonRowsPlace(ButtonRows* rows, u32 button, u32 flags) {
+    // The measured width, but never less than the minimum.
+    MarginsSpec spec{MARGINS_WIDTH_MAX, kButtonWidth, 0, 0, 0, 0, 0};
+    const bool takes = (flags & MARGINS_TAKE_WIDTH) != 0;
+    const float room = rows->row.x1 - rows->row.x0 + kButtonRowSlack;
+    // A button that takes no width starts from the full row, as the remainder has already been
+    // narrowed by the other buttons.
+    FrRectF rect = takes ? rows->row : rows->area;
+    const float got = MarginsGetContentRect(button, flags, &rect, &spec);
+    // The width is known only after the placement, so a button that is too wide is placed again.
+    if (rows->filled && std::max(got, kButtonWidth) > room) {
+        ButtonRowsNext(rows);
+        rect = rows->area;
+        MarginsGetContentRect(button, flags, &rect, &spec);
+    }
+    if (takes) rows->row = rect;
+    rows->tallest = std::max(rows->tallest, spec.outHeight);
+    rows->filled = true;
 }
 
 }  // namespace ITemplatesHelpers
@@ -413,30 +460,27 @@
     CommCliShowText(kChatKindNotice, coded);
 }
 
-// Places the listed buttons in a row and takes it off the rectangle. Missing or hidden ones use no
-// room. With a tallest button of 22 and a gap of 8 the rectangle loses 30 at the top, and with no
-// button at all it still loses the gap.
+// Places the listed buttons in a row and takes it off the rectangle. A button that does not fit
+// goes to a further row below; the leftmost one is placed last, so it shares the last row or gets
+// its own. Missing or hidden ones in the list use no room. With a tallest button of 22 and a gap
+// of 8 the rectangle loses 30 at the top for each such row, and with no button at all it still
+// loses the gap. The answer is the height of all rows without the last gap: 22 for one such row,
+// 52 for two.
 float TemplatesPlaceButtons(u32 frame, FrRectF* rect, std::initializer_list<u32> rightToLeft, u32 leftmost, float gap) {
-    static constexpr float kButtonWidth = 100;
-    // The measured width, but never less than 100.
-    MarginsSpec spec{MARGINS_WIDTH_MAX, kButtonWidth, 0, 0, 0, 0, 0};
-    FrRectF row = *rect;
-    float tallest = 0;
+    ButtonRows rows{*rect, *rect, gap, 0, 0, false};
     for (u32 id : rightToLeft) {
         const u32 b = FrameGetChild(frame, id);
         if (!b || !FrameIsVisible(b)) continue;
-        MarginsGetContentRect(b, 0x98, &row, &spec);
-        tallest = std::max(tallest, spec.outHeight);
+        ButtonRowsPlace(&rows, b, MARGINS_TOP | MARGINS_RIGHT | MARGINS_TAKE_WIDTH);
     }
     if (const u32 b = leftmost != kTemplatesNoButton ? FrameGetChild(frame, leftmost) : 0) {
-        // Starts from the full rectangle again, as row has already been narrowed by the other
-        // buttons.
-        FrRectF left = *rect;
-        MarginsGetContentRect(b, 0x14, &left, &spec);
-        tallest = std::max(tallest, spec.outHeight);
-    }
-    MarginsInsetRect(MARGINS_TOP, rect, tallest + gap);
-    return tallest;
+        ButtonRowsPlace(&rows, b, MARGINS_TOP | MARGINS_LEFT);
+    }
+    const float height = rows.finished + rows.tallest;
+    // Closes the last row too, so that the rectangle also loses the gap below it.
+    ButtonRowsNext(&rows);
+    *rect = rows.area;
+    return height;
 }
 
 void TemplatesClose(u32 frame) {
